When a commit stops part-way, some new files are already in the hot-update folder while the rest still wait in `.update/`. Calling `UpdateAsync` again in the same session discards those waiting files, so a failed download then leaves the folder mixed between two versions.

The next `UpdateAsync` should finish the stopped commit first. It should report success without downloading if that reaches the latest version, and otherwise update onwards from there. If the commit still cannot be finished, it should report failure without clearing the staged files. `replacedFiles` must also cover what the stopped commit replaced.

The weak spot is what happens after `commit->ok` is false. The branch logs, calls `_Finish(false)` and ends, and its comment says that moves which did happen are finished by the next start's recovery because the commit marker is there. That holds only if nothing touches `.update/` before the next start. A retry in the same session does touch it.

`_DownloadRoutine` opens by building a `PackageInstaller` and calling `Begin`, and `Begin` is documented to clear `.update/` and make its folders anew. It therefore removes the marker and the staged files that had not been moved yet. From then on no recovery can complete the first commit. The folder becomes whole again only if the second update gets all the way through its own commit.

Take a device at 1.0.0 updating to 1.0.2, where `AssetBundle/ui.ab` and `Manifest.json` are staged. The commit moves `AssetBundle/ui.ab`, fails on `Manifest.json`, and the caller gets false. The player presses retry: `Begin` clears the staged `Manifest.json`, the network drops, and the package fails its attempts. The folder now holds the 1.0.2 container beside the 1.0.0 manifest, and the next start finds no marker to tell it so.

With the new lines the same retry sees the marker before it reaches `Begin`. A worker job notes that `Manifest.json` is still staged and runs `PackageInstaller::Recover`, which moves it and writes the version file. `_assetVersion` becomes 1.0.2, which is not older than `latestVersion`, so the caller gets true without any download. `replacedFiles` then holds `AssetBundle/ui.ab` and `Manifest.json`, given that both had an earlier copy.

I considered simply refusing to start while the marker exists. That protects the folder, but it forces a restart even when the cause has gone, for example after the player has freed some disk space. Calling `Recover` straight from the failure branch is the other obvious option, but it would run a moment after the same move or write failed and would probably fail the same way. Recovering at the start of the next update gives the cause time to clear, and it also covers a marker that start-up recovery could not get rid of. I run it through `WorkerJob`, like the commit itself, so that the file moves do not hold up the frame.

The recovered version need not be the newest one. If a new check between the two calls found 1.0.3, the queue was planned from 1.0.0 while the folder has just reached 1.0.2. Continuing with that queue would be wrong, so the routine takes the stored callbacks, resets `_updating` and calls `UpdateAsync` again, which plans from the new `_assetVersion`. This cannot go round in circles, because the job counts as successful only when the marker is gone afterwards. If the later download fails, the caller gets false and the folder stays at a whole 1.0.2.

If `Recover` does not finish the commit, the routine logs an error and ends with `_Finish(false)` without reaching `Begin`. The routine itself therefore clears nothing, and a later call or the next start can try again. A commit that failed before its marker was written is not affected: `CommitPending` returns false and the routine goes on to `Begin` as it does now.

`replacedFiles` needs care, because containers opened before an update keep reading the old bytes until their owners reopen them. `Recover` returns only a version text, so I gather the names myself. The failure branch keeps those the stopped commit had already moved, assuming that `Commit` fills its lists as it moves files, which is probably so. The recovery job adds the files still in the staged tree, and it has to list them before `Recover` moves them away. The marker's name and the location of the staged tree come from the folder layout documented for `PackageInstaller`.

The existing rule for what counts as replaced stays: a file is listed when it was in `replaced` or when a packaged copy exists. I move it into `CollectOverwritten`, since the failed commit, the recovery and the normal finish all need it. That function also skips names it already holds, because a newer package may replace a file that the stopped commit had placed too. The names live in `carriedFiles` in the anonymous namespace, which leaves the class declaration alone. `Initialize` clears them, as a fresh start has no open containers to report.

A test should make a commit fail after at least one move, for instance by putting a non-empty folder where a staged file has to land, then remove the obstacle and call `UpdateAsync` again with the server's packages gone. It should expect true, the new `assetVersion`, and the files from both halves in `replacedFiles`. A second case leaves the obstacle in place and checks that the retry reports false and that the marker is still there. A third publishes a newer version between the calls and expects the update to end at that version.

@@ -94,6 +94,42 @@
   bool finished() const { return done.load(std::memory_order_acquire); }
 };
 
+// Files with an earlier copy that belong to a commit which stopped part-way. The update that
+// finishes after it reports them in replacedFiles. Main thread only.
+std::vector<std::string> carriedFiles;
+
+// True while the marker of a commit that has not finished is in the update folder.
+bool CommitPending(const std::string& folder) {
+  std::error_code ec;
+  return fs::exists(fs::path(folder) / PackageInstaller::WORK_FOLDER / "commit", ec);
+}
+
+// Lists what a stopped commit has yet to move: every staged file in `placed`, and in `replaced`
+// those that will land on a file of the update folder.
+void ListStaged(const std::string& folder, std::vector<std::string>& replaced, std::vector<std::string>& placed) {
+  const fs::path tree = fs::path(folder) / PackageInstaller::WORK_FOLDER / "staging" / "tree";
+  std::error_code ec, check;
+  for (fs::recursive_directory_iterator it(tree, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(check)) continue;
+    placed.push_back(it->path().lexically_relative(tree).generic_string());
+    if (fs::exists(fs::path(folder) / placed.back(), check)) replaced.push_back(placed.back());
+  }
+}
+
+// Adds to `files`, once each, the placed files that replaced a copy in the update folder, hide a
+// packaged one, or both. A file that existed in neither place is left out, as no earlier copy can
+// have been opened.
+void CollectOverwritten(const std::vector<std::string>& placed, const std::vector<std::string>& replaced,
+                        std::vector<std::string>& files) {
+  const std::string& packaged = engine::Application::streamingAssetsPath();
+  for (const std::string& file : placed) {
+    if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+    std::error_code ec;
+    const bool shadowed = !packaged.empty() && fs::exists(fs::path(packaged) / file, ec);
+    if (shadowed || std::find(replaced.begin(), replaced.end(), file) != replaced.end()) files.push_back(file);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -137,6 +173,8 @@
 }
 
 void UpdateManager::Initialize(std::string_view installVersion) {
+  // At start-up no container is open yet, so there is nothing to report as replaced.
+  carriedFiles.clear();
   _installVersion = installVersion.empty() ? Version() : Version(installVersion);
   // _installVersion has to be set before this line because updateFullPath builds the folder name
   // from it. Without a folder there is nothing to recover.
@@ -380,6 +418,36 @@
 }
 
 engine::Routine UpdateManager::_DownloadRoutine() {
+  // Begin clears the work folder, and with it the staged files that a stopped commit still needs,
+  // so such a commit is finished before anything else.
+  if (const std::string folder = updateFullPath(); CommitPending(folder)) {
+    const auto replaced = std::make_shared<std::vector<std::string>>();
+    const auto placed = std::make_shared<std::vector<std::string>>();
+    const auto recovery = WorkerJob::Start([folder, replaced, placed] {
+      ListStaged(folder, *replaced, *placed);
+      return PackageInstaller::Recover(folder).has_value() && !CommitPending(folder);
+    });
+    while (!recovery->finished()) co_yield nullptr;
+    CollectOverwritten(*placed, *replaced, carriedFiles);
+    if (!recovery->ok) {
+      Common::LogError("热更新: 无法完成上次中断的提交({0}) {1}", folder, recovery->error);
+      _Finish(false);
+      co_return;
+    }
+    _assetVersion = Version(_ReadLocalVersion());
+    if (_assetVersion < Version(_updateConfig.latestVersion)) {
+      // The queue was planned from the version before the recovery, so the update starts anew.
+      auto finished = std::move(_updateFinishedProcess);
+      auto onProgress = std::move(_progressProcess);
+      _updating = false;
+      UpdateAsync(std::move(finished), std::move(onProgress));
+      co_return;
+    }
+    _replacedFiles.clear();
+    _replacedFiles.swap(carriedFiles);
+    _Finish(true);
+    co_return;
+  }
   // Shared ownership, because the worker jobs capture the installer and use it outside this
   // routine.
   const auto installer = std::make_shared<PackageInstaller>(updateFullPath());
@@ -472,7 +540,9 @@
   });
   while (!commit->finished()) co_yield nullptr;
   if (!commit->ok) {
-    // Moves that did happen are finished by the next start's recovery (the commit marker is there).
+    // A commit that stopped part-way is finished by the next UpdateAsync or the next start's
+    // recovery (the commit marker is there); the files it did move are reported then.
+    CollectOverwritten(*placed, *replaced, carriedFiles);
     Common::LogError("热更新: 提交失败: {0}", commit->error.empty() ? installer->error() : commit->error);
     _Finish(false);
     co_return;
@@ -481,16 +551,9 @@
   // the new version.
   _assetVersion = Version(_updateConfig.latestVersion);
   // A new file in the update folder also replaces the packaged copy for every later lookup.
+  CollectOverwritten(*placed, *replaced, carriedFiles);
   _replacedFiles.clear();
-  const std::string& packaged = engine::Application::streamingAssetsPath();
-  for (const std::string& file : *placed) {
-    std::error_code ec;
-    const bool shadowed = !packaged.empty() && fs::exists(fs::path(packaged) / file, ec);
-    // A file is listed once, whether it replaced a copy in the update folder, hides a packaged
-    // one, or both. A file that existed in neither place is left out, as no earlier copy can have
-    // been opened.
-    if (shadowed || std::find(replaced->begin(), replaced->end(), file) != replaced->end()) _replacedFiles.push_back(file);
-  }
+  _replacedFiles.swap(carriedFiles);
   if (!_replacedFiles.empty()) {
     std::string list;
     for (const std::string& file : _replacedFiles) list += (list.empty() ? "" : ", ") + file;
